trim_unicode_space should not mistake malformed UTF-8 for white space. Today a stray or cut-off byte at either end of the text can be read as a tab, a space or a no-break space and trimmed away. A text that consists of such a byte alone can even make the trim throw std::out_of_range. We want malformed bytes treated as ordinary text: trimming stops at them and keeps them. This matters because a trim should remove white space and no other content. Results for valid UTF-8 must stay exactly as they are.

The trim relies on decode_at to read one character and on is_unicode_space to judge the code point that comes back. decode_at takes the length from the lead byte alone and then masks and shifts whatever bytes follow. It has no way to report that the bytes do not form a character, so malformed input still produces some code point. When that code point falls in the white space set, the trim discards bytes that are not white space.

The smallest example is "caf\xE9", where the last byte is a lead byte with nothing after it. In the backward loop, start is 3 and 0xE9 gives a length of 3. The mask 0x0F leaves 0x09, and the loop over the following bytes runs zero times because of its bound on s.size(). The result is a tab, so the trim returns "caf" and loses a byte. That bound prevents a read past the end, but it also lets a truncated character pass as a complete one.

The same byte alone goes wrong in the forward loop. decode_at again returns 0x09 and advances next by the full length, so begin becomes 3 for a text of size 1. The backward loop does not run because end is 1, and text.substr(3, ...) throws std::out_of_range. A function that only narrows a view should not fail like that, and the cause is again that decode_at advances by a length it never confirms.

Two more shapes come from the same missing checks. In "\xC2 b", the lead byte 0xC2 combines with the plain space after it into 0xA0, a no-break space, so both bytes are trimmed and "b" is returned. In "\xC0\xA0x", the first two bytes decode to 0x20, although a space is written in one byte, and "x" is returned. So decode_at has to check that each following byte is a continuation byte, and that the code point really needs the length it was given.

I want the fix in decode_at, because both loops get their wrong answers from it. It should return a fixed code point, U+FFFD, when the bytes at i are not a well-formed character, and leave i where it was. U+FFFD is the standard replacement character and is not white space, so the existing test in both loops breaks on it without a separate branch. A genuine U+FFFD in valid text is also not white space, so confusing the two does no harm here. A std::optional result would work too, but both loops would have to unwrap it only to reach the same break.

Clamping begin to text.size() would be a smaller change, but it would only stop the exception, and the byte would still be lost. Checking the whole text with is_valid_utf8 first and returning it untrimmed on failure is also possible. However, one bad byte in the middle would then keep genuine white space at both ends, and every call would scan the full text. Judging each character as the trim reaches it avoids both drawbacks.

The checks in decode_at come in a natural order. A continuation byte, or a byte of 0xF8 or above, cannot start a character. The remaining size must hold the whole length, and s.size() - i cannot wrap because both loops pass an index inside the text. After the following bytes are combined, the value must be at least the smallest code point for that length: 0x80, 0x800 or 0x10000. Surrogates and values above 0x10FFFF are refused as well. They are never white space, so this does not alter what is trimmed, but it makes the meaning of well-formed complete. Since decode_at now needs is_continuation, that helper has to be defined before it.

The backward loop needs one check of its own. For "a \x80" it starts at the last byte, steps back over it as a continuation byte and lands on the space at index 1. That space is perfectly well formed, so a stricter decode_at still accepts it, and end would become 1, dropping the stray byte along with the space. The missing condition is that the decoded character must reach end. Here probe is 2 while end is 3, so the loop has to break and the whole text is kept.

Valid UTF-8 passes every check, and there the last character always reaches end, so its results do not move. For example, "\xE3\x80\x80hi\xC2\xA0" decodes to 0x3000 at the front and 0xA0 at the back, and gives "hi" both before and after. The declaration only promises the trim for valid UTF-8, and that promise still holds. The opening comment does have to change, because it says that decode_at assumes valid UTF-8.

Tests should pin the malformed cases: "caf\xE9", "\xE9" alone, "\xC2 b", "\xC0\xA0x" and "a \x80" should each come back unchanged. One mixed case is worth adding: " \xE9 " should give "\xE9", which shows that real white space around a bad byte is still removed. Alongside those, I would keep valid texts with one-, two- and three-byte white space at both ends, plus an empty text and one made only of white space, since those two should still yield an empty view.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers: ASCII case-insensitive comparison, trimming Unicode white space,
- * port parsing and substring replacement. decode_at reads one character from its lead byte and
- * assumes valid UTF-8, so the trim is meant only for text that has already been checked.
+ * port parsing and substring replacement. decode_at checks the character that it reads and reports
+ * malformed UTF-8. The trim keeps malformed bytes as text, so it removes white space and nothing
+ * else.
  */
 #include "server/text_rules.hpp"
 
@@ -9,15 +10,33 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i` of valid UTF-8; returns its code point and advances `i`.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What decode_at returns for malformed bytes: U+FFFD, the replacement character. It is not white
+// space, so callers that look for white space need no separate test.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes one UTF-8 character at `i`, which must be inside `s`; returns its code point and advances
+// `i` past it. If no well-formed character starts at `i`, returns kMalformed and leaves `i` alone.
 char32_t decode_at(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  // The length comes from the lead byte alone: below 0x80 it is one byte, below 0xE0 two, below
-  // 0xF0 three, else four.
-  std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A continuation byte cannot start a character, and no lead byte is 0xF8 or above.
+  if (is_continuation(c) || c >= 0xF8) return kMalformed;
+  // The lead byte gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three,
+  // else four. A character cut off by the end of the text is malformed.
+  const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return kMalformed;
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  // The bound on s.size() stops a truncated character from reading past the end.
-  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (!is_continuation(b)) return kMalformed;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // A code point written in more bytes than it needs is malformed, and so are surrogates and
+  // values past the last code point.
+  const char32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < smallest) return kMalformed;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
   i += len;
   return cp;
 }
@@ -27,8 +46,6 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
-
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -48,6 +65,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
+    // Malformed bytes are text, not white space, so the trim stops at them and keeps them.
     if (!is_unicode_space(decode_at(text, next))) break;
     begin = next;
   }
@@ -57,6 +75,9 @@
     while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     std::size_t probe = start;
     if (!is_unicode_space(decode_at(text, probe))) break;
+    // The white space has to reach `end`. If it stops short, stray continuation bytes follow it,
+    // and those are text to keep.
+    if (probe != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
